The age/gender wrapper tests repeat their checks and set-up by hand. Three tests compare the faces of an estimate in their own loops, and two of those look at only some of a face's values, so a wrong smile degree or orientation can pass. Tests over the stand-in library must also remember to clear its counters and failure flag first, and the frame-size test reads the counters only after every second run. State each expected face as a whole, make a fresh stand-in state automatic, and check the engine counts after each run. No existing check may be lost.

The three tests that look at a list of faces all do the same job in different words. Each takes a reference to `rig.out->mAgeGender`, compares `count`, and then loops over the parallel arrays. Because each loop is written separately, each one picks its own subset of the fields.

The test with seven faces is the thorough one, since it compares orientation, smile degree, age and gender for the five faces that are kept. The test at the int32 limits compares only `count` and `orientation`, although its faces carry the smile degrees 10, 20 and 30. The test of unanswered faces compares only age and gender, although every face also has a roll and therefore an orientation code.

Take the second face of the limits test, `face(8, std::numeric_limits<int32_t>::max(), 20)`. At present the only thing asked of its entry is that `orientation[1]` is 4. If the wrapper put the smile degree 30 of the third face there, the test would still pass. With the whole face stated as age 0, gender -1, orientation 4 and smile degree 20, that mistake fails the test.

I therefore want one record for an expected face and one function that compares a list of them with the estimate. `ExpectedFace` holds age, gender, orientation and smile degree, and `expectEstimate` checks `mValid`, `count` and then the four values of each face. An alternative is to give the loops only a shared reference to the estimate, but that shortens a single line and leaves each test free to skip fields.

Another option is an equality operator on the whole `Kyv_age_gender_t`. I prefer separate comparisons, because a failure then names the field and both values, and `SCOPED_TRACE` adds the face index. A single comparison of 21 integers would only say that something differs. The count stays an `EXPECT_EQ`, so a wrong count does not hide what the faces hold. The loop runs over the expected list, so a wrong count cannot send it past the arrays.

The expected values of the limits test follow from the estimation library's contract. It answers a face smaller than 32 pixels on a side with age 0 and gender -1, and the boxes made by `face` are 10 pixels wide and high. The seven-face test already relies on the same answer, so the two tests now say the same thing about faces of the same size.

For unanswered faces the expected record is age 0, gender 0, orientation 1 and smile degree 0, because each face is made with roll 0 and smile 0. The header says that `process` writes orientation codes and smile degrees along with the ages and genders, and the estimator has no part in those two values. If the orientation of face 1 stayed at its default of 0 when the library is missing, the present checks would accept it, whereas the new record asks for 1.

There is one disagreement that I leave alone. The header comment of `process` gives gender -1 for a face without an answer, while this test expects 0. I keep the 0 exactly as the test has it, since settling which text is right is a separate matter and has nothing to do with repetition. It still has to be checked against the implementation at some point.

The second kind of repetition is the state of the stand-in library. `inits`, `uninits` and `fail` are static, so they outlive a test, and the comment in `FakeLibrary` asks each test that uses it to call `reset` first. That is a rule which a new test can easily break, and the result would be counts left over from whichever test ran before. The natural moment for the reset is when an estimator over the stand-in is made.

The choice of estimator is currently a switch inside the `Rig` constructor that assigns to a local variable and breaks in each case. I move it into `makeEstimator`, which returns directly and calls `FakeLibrary::reset` for `Library::kFake`. The constructor then passes the result straight to the wrapper. The null-table estimator for `kNone` and the default one for `kOurs` are built as before, so the tests over those libraries get the same estimator.

This changes one ordering rule. In the test of unanswered faces, `fail` is set before the rig exists, which would now be undone by the reset. The assignment has to move below `Rig rig(c.library)`, and that is early enough because the stand-in reads `fail` only when an estimation runs. If someone gets the order wrong, the case "estimation failed" yields age 30 and gender 1 for face 0 instead of 0 and 0, so the mistake shows at once. The comment beside the assignment has to state the new order.

The rig of one case goes out of scope before the next is built, so its destructor releases the engine before the counters are cleared. No late release can therefore leak into the next case. In the frame-size test only one rig exists, and the final check of two releases after `cleanup` is unaffected.

That frame-size test repeats the pattern of two runs and two comparisons for 64 by 48 and again for 32 by 24. It reads the counters only after the second run of each size. A wrapper that kept the old engine for the first 32 by 24 frame and rebuilt it on the next one would also end at two set-ups and one release, so the present checks would pass. With a small table of sizes and expected counts, and the comparison inside the loop over the runs, the third run must already show 2 and 1.

What the tests should pin down is thus the same as before, plus the values that were skipped. The five faces of the seven still have orientations 1, 3, 2, 3 and 4 with smile degrees 10 to 14, and the partly answered case still gives 30 and 1 for face 0 and zeros for the age and gender of the others. Only test code is concerned, and it needs no new include, because `std::vector`, `std::unique_ptr` and `testing::Message` come from headers that this code already relies on.

@@ -36,7 +36,8 @@
 // face 0 with age 30 and gender 1 and leaves the others unanswered, or fails.
 struct FakeLibrary {
     // The function tables hold plain function pointers with no room for an object, so the state is
-    // static. It therefore outlives a test, and each test that uses the library calls reset first.
+    // static. It therefore outlives a test, and makeEstimator resets it whenever it makes an
+    // estimator over this library.
     static inline int inits = 0;
     static inline int uninits = 0;
     static inline bool fail = false;
@@ -94,6 +95,22 @@
 // kNone gives null tables, so init returns 12 and no engine exists; kFake uses the counting
 // functions above; kOurs loads the process-wide libraries.
 enum class Library { kNone, kFake, kOurs };
+
+// Makes an estimator over the chosen library. The stand-in starts afresh each time, with its counts
+// at 0 and its failure switched off, so a test sets FakeLibrary::fail only after this call.
+std::unique_ptr<ArcSoftAgeGenderPreview> makeEstimator(Library library) {
+    switch (library) {
+        case Library::kNone:
+            // Answers with null tables and calls no loader, so no loader can log a line.
+            return std::make_unique<ArcSoftAgeGenderPreview>([] { return ArcSoftAgeGenderPreview::Tables{}; });
+        case Library::kFake:
+            FakeLibrary::reset();
+            return std::make_unique<ArcSoftAgeGenderPreview>(&FakeLibrary::tables);
+        case Library::kOurs:
+            break;
+    }
+    return std::make_unique<ArcSoftAgeGenderPreview>();
+}
 
 // Builds a wrapper with its In and Out parameters and keeps both, so a test can add faces after
 // construction and read the estimate after run.
@@ -108,20 +125,7 @@
         out = sp<KyvArcsoftAgeGenderOutParams>::make();
         auto interface = sp<KyvArcsoftAgeGenderInterface>::make(KYV_ALGO_AGE_GENDER, "ArcsoftAgeGenderConfig",
                                                                 "01.00.000", in, out);
-        std::unique_ptr<ArcSoftAgeGenderPreview> estimator;
-        switch (library) {
-            case Library::kNone:
-                // Answers with null tables and calls no loader, so no loader can log a line.
-                estimator = std::make_unique<ArcSoftAgeGenderPreview>([] { return ArcSoftAgeGenderPreview::Tables{}; });
-                break;
-            case Library::kFake:
-                estimator = std::make_unique<ArcSoftAgeGenderPreview>(&FakeLibrary::tables);
-                break;
-            case Library::kOurs:
-                estimator = std::make_unique<ArcSoftAgeGenderPreview>();
-                break;
-        }
-        wrapper = sp<KyvArcsoftAgeGenderWrapper>::make(nullptr, interface, std::move(estimator));
+        wrapper = sp<KyvArcsoftAgeGenderWrapper>::make(nullptr, interface, makeEstimator(library));
     }
     int32_t run(int32_t width = 64, int32_t height = 48) { return run(test::makeFlatFrame(120, width, height)); }
     // Empties the input list first, because process accepts exactly one frame and a second run
@@ -138,6 +142,29 @@
     sp<KyvArcsoftAgeGenderOutParams> out;
     sp<KyvArcsoftAgeGenderWrapper> wrapper;
 };
+
+// What the estimate should hold for one face.
+struct ExpectedFace {
+    int32_t age;
+    int32_t gender;
+    int32_t orientation;
+    int32_t smileDegree;
+};
+
+// Checks that the last run marked its estimate valid and that the estimate counts and holds the
+// expected faces in their order. A failure names the index of the face.
+void expectEstimate(const Rig& rig, const std::vector<ExpectedFace>& expected) {
+    const Kyv_age_gender_t& estimate = rig.out->mAgeGender;
+    EXPECT_EQ(rig.out->mValid, 1);
+    EXPECT_EQ(estimate.count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(estimate.age[i], expected[i].age);
+        EXPECT_EQ(estimate.gender[i], expected[i].gender);
+        EXPECT_EQ(estimate.orientation[i], expected[i].orientation);
+        EXPECT_EQ(estimate.smileDegree[i], expected[i].smileDegree);
+    }
+}
 
 // The frame-count refusal is the wrapper's own line.
 TEST(KyvArcsoftAgeGenderWrapperTest, SetupInputOutputFrames_WhenTheInputIsMissing_LogsUnderTheWrappersTag) {
@@ -185,20 +212,10 @@
     // last two faces, with rolls -135 and 0, lie beyond the limit of five.
     for (int32_t i = 0; i < 7; ++i) rig.in->mFaces.push_back(face(i * 8, rolls[i], 10 + i));
     ASSERT_EQ(rig.run(), 0);
-    const Kyv_age_gender_t& estimate = rig.out->mAgeGender;
-    EXPECT_EQ(rig.out->mValid, 1);
-    EXPECT_EQ(estimate.count, 5);
-    // The codes of the rolls 45, 46, -46, 135 and 136, in that order.
-    const int32_t codes[5] = {1, 3, 2, 3, 4};
-    for (int32_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(estimate.orientation[i], codes[i]);
-        EXPECT_EQ(estimate.smileDegree[i], 10 + i);
-        EXPECT_EQ(estimate.age[i], 0);
-        // The -1 comes from the library. A face with no answer at all would hold 0, so this also
-        // shows that the library was reached.
-        EXPECT_EQ(estimate.gender[i], -1);
-    }
+    // The orientation codes belong to the rolls 45, 46, -46, 135 and 136, in that order. The gender
+    // of -1 comes from the library. A face with no answer at all would hold 0, so this also shows
+    // that the library was reached.
+    expectEstimate(rig, {{0, -1, 1, 10}, {0, -1, 3, 11}, {0, -1, 2, 12}, {0, -1, 3, 13}, {0, -1, 4, 14}});
 }
 
 // The camera's roll may be any int32: at either limit the face is upside
@@ -208,9 +225,8 @@
     rig.in->mFaces = {face(0, std::numeric_limits<int32_t>::min(), 10), face(8, std::numeric_limits<int32_t>::max(), 20),
                       face(16, -136, 30)};
     ASSERT_EQ(rig.run(), 0);
-    const Kyv_age_gender_t& estimate = rig.out->mAgeGender;
-    EXPECT_EQ(estimate.count, 3);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(estimate.orientation[i], 4) << i;
+    // The 10-pixel faces are too small for the library, which answers them "not determined".
+    expectEstimate(rig, {{0, -1, 4, 10}, {0, -1, 4, 20}, {0, -1, 4, 30}});
 }
 
 // A face the estimator gave no answer for keeps age 0 and gender 0 (the
@@ -221,34 +237,26 @@
         const char* label;
         Library library;
         bool fail;
-        int32_t firstAge;
-        int32_t firstGender;
+        ExpectedFace first;
     };
+    // The orientation code 1 of the roll 0 is the wrapper's own and needs no answer.
+    const ExpectedFace unanswered{0, 0, 1, 0};
     // Three ways to an unanswered face: no engine, an estimation that returns an error, and an
     // answer shorter than the face list.
     const Case cases[] = {
-            {"libraries missing", Library::kNone, false, 0, 0},
-            {"estimation failed", Library::kFake, true, 0, 0},
-            {"one face of three answered", Library::kFake, false, 30, 1},
+            {"libraries missing", Library::kNone, false, unanswered},
+            {"estimation failed", Library::kFake, true, unanswered},
+            {"one face of three answered", Library::kFake, false, {30, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Has to come before fail is set, because reset clears that flag.
-        FakeLibrary::reset();
+        Rig rig(c.library);
+        // Has to come after the rig is made, because a rig over the stand-in clears this flag.
         FakeLibrary::fail = c.fail;
-        Rig rig(c.library);
         for (int32_t i = 0; i < 3; ++i) rig.in->mFaces.push_back(face(i * 16, 0, 0));
         ASSERT_EQ(rig.run(), 0);
-        const Kyv_age_gender_t& estimate = rig.out->mAgeGender;
-        EXPECT_EQ(rig.out->mValid, 1);
-        EXPECT_EQ(estimate.count, 3);
-        EXPECT_EQ(estimate.age[0], c.firstAge);
-        EXPECT_EQ(estimate.gender[0], c.firstGender);
         // Faces 1 and 2 are unanswered in all three cases; only face 0 differs between them.
-        for (int32_t i = 1; i < 3; ++i) {
-            EXPECT_EQ(estimate.age[i], 0);
-            EXPECT_EQ(estimate.gender[i], 0);
-        }
+        expectEstimate(rig, {c.first, unanswered, unanswered});
     }
 }
 
@@ -303,21 +311,25 @@
 }
 
 TEST(KyvArcsoftAgeGenderWrapperTest, AgeGender_EngineRebuiltOncePerFrameSizeChange) {
-    FakeLibrary::reset();
+    struct Size {
+        int32_t width;
+        int32_t height;
+        int inits;
+        int uninits;
+    };
     Rig rig(Library::kFake);
     rig.in->mFaces.push_back(face(0, 0, 0));
-    // The first run sets the engine up; the second finds the same size and keeps it, so one set-up
-    // and no release are counted.
-    ASSERT_EQ(rig.run(64, 48), 0);
-    ASSERT_EQ(rig.run(64, 48), 0);
-    EXPECT_EQ(FakeLibrary::inits, 1);
-    EXPECT_EQ(FakeLibrary::uninits, 0);
-    // The new size releases the first engine and sets up a second, which the repeated run then
-    // keeps.
-    ASSERT_EQ(rig.run(32, 24), 0);
-    ASSERT_EQ(rig.run(32, 24), 0);
-    EXPECT_EQ(FakeLibrary::inits, 2);
-    EXPECT_EQ(FakeLibrary::uninits, 1);
+    // The first size sets an engine up; the second releases it and sets up another.
+    const Size sizes[] = {{64, 48, 1, 0}, {32, 24, 2, 1}};
+    for (const Size& size : sizes) {
+        // The second run finds the same size and keeps the engine, so both runs see the same counts.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", run " << pass);
+            ASSERT_EQ(rig.run(size.width, size.height), 0);
+            EXPECT_EQ(FakeLibrary::inits, size.inits);
+            EXPECT_EQ(FakeLibrary::uninits, size.uninits);
+        }
+    }
     // Dropping the estimator releases the second engine through its destructor, so releases now
     // equal set-ups.
     rig.wrapper->cleanup();
